The rules for reading a font code in a print line are spread out. One routine decides whether a code is valid. `fontSpans` then goes back to the raw bytes to work out style, size and OCR, and `stripFontCodes` repeats the same offset arithmetic to cut out the text. The check for a quoted template file name ("SLPRT#F1") also searches the whole line again for every candidate code. Please have each code interpreted in one place, and have quoted letters determined once per line, so that preview and text output cannot drift apart. The results of both functions must stay exactly as they are.

`nextCode` validates a font code fully: it checks the letter, the two size characters or "OC", and the closing "#L". However, it hands back only two positions, `at` and `end`. Everything else it learned on the way is thrown away, and the callers have to derive it again from the line.

In `fontSpans` this means that the text is cut with `at + 4` and `end - at - 4`, the style comes from `line[at + 1]`, and the size is computed from `line[at + 2]` and `line[at + 3]`. The OCR flag is set from `line[at + 2] == 'O'` alone. That shorter test is correct only because `nextCode` has already insisted on "OC". `stripFontCodes` repeats the same text arithmetic, and both functions resume at `end + 2`. The layout of a code is therefore known in three functions, and a change to it in one of them would compile happily while the others went wrong.

The second weakness is the check for quoted letters. Whether "PRT#" followed by a given letter occurs in the line is a property of the whole line, and the comment in `nextCode` says as much. Yet the code builds the string and searches the line from the start for every "#" that is followed by a code letter. The answer for one letter cannot change while the line is being read, so it belongs before the loop.

I want `nextCode` to fill in a small `FontCode` record with everything a caller needs: where the "#" stands, where reading continues after "#L", the text in between, the style, the point size and the OCR flag. The text can be a `std::string_view` into the line, because both callers use it while the line is still alive and copy it into their own strings. The record is then built at the single point where the code has just been accepted, so the interpretation sits beside the validation.

For the quoted letters I add `codeLetters`, which starts with "FBUJW" and removes each letter that follows a "PRT#" in the line. Each caller computes it once and passes the result to `nextCode`, which then only checks whether the letter is still in that set. Looking for "PRT#" itself, instead of for each of the five full forms, means that a line quoting no file name costs one extra search. A "PRT#" at the very end of the line has no letter after it, so that case needs a bounds check and must remove nothing.

I considered going further and putting the whole loop into a shared walker that takes one callback for plain text and one for coded text. The two loops do look alike, but once the record exists they are only a few lines each, and what remains in them is what really differs: one builds spans and counts columns, the other writes blanks. Two callbacks would hide that for little gain. Keeping the `bool` return and an output parameter also keeps the existing style of the function, and the loops read almost as before.

Take "ab#B20cd#Lef". Today `nextCode` gives `at` 2 and `end` 8, `fontSpans` computes the text "cd", Bold and 20 from those positions, and reading goes on at 10. With the record, `nextCode` itself reports `at` 2, `next` 10, the text "cd", Bold, 20 and no OCR. `fontSpans` still returns "ab" at column 0, "cd" at column 2 and "ef" at column 4, and `stripFontCodes` still returns "ab    cd  ef".

The quoting case is "SLPRT#F1 #F12x#L". Today the "#" at 5 and the one at 9 are both followed by F, so the line is searched for "PRT#F" twice and both are skipped. The "#" at 14 has fewer than four bytes left, which ends the search. With the new scheme `codeLetters` returns "BUJW", both F positions fail the membership check at once, and the third still ends the search. The result is the same single plain span, and the bold, italic and underline letters would still work in such a line.

Several edge cases have to survive unchanged. An empty coded span such as "#B12#L" must still produce a span of its own, so the coded branch pushes it without testing for empty text, as it does today. A code without a later "#L" must still end the search, so that the rest of the line comes out as plain text. An OCR code such as "#WOCab#L" keeps 12 point together with its bold underlined style, because the style depends only on the letter.

The order of the data marks matters too. Columns are counted on the text before `showDataHashes` turns `kDataHash` back into "#", and that conversion stays at the end of both functions. Since `nextCode` and `codeLetters` both see the line before the conversion, a "#" that came from filled data can neither form a code nor count as a quoted file name, just as now.

Nothing outside has to change, because the record and the helper stay in the anonymous namespace and both public signatures keep their form. The painter iterates over `fontSpans`, while the text output appends the result of `stripFontCodes` after its leading blanks, so these two must agree on where codes are. The comment above `nextCode` does need rewriting, since it describes the quoting rule and the two positions, and its example should name the new values: "#B20ab#L" gives `at` 0, `next` 8 and the text "ab".

A test should pin down that both functions recognise the same codes. Useful lines are one with two different codes, one that quotes "PRT#F" and also holds a "#B" code, one that ends in "PRT#", and one with an unclosed code. The expected values follow from the present behaviour, so such tests should pass both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -9,6 +9,16 @@
 
 namespace qd::print {
 namespace {
+
+// One font code of a line, with all that its letter and size say.
+struct FontCode {
+    std::size_t at = 0;     // its "#"
+    std::size_t next = 0;   // just past its "#L"
+    std::string_view text;  // the line between the code and its "#L"
+    SpanStyle style = SpanStyle::SizeOnly;
+    int pointSize = 0;
+    bool ocr = false;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,26 +32,41 @@
     }
 }
 
-// Where a font code starts at or after from, and where its "#L" is; false
-// when there is none. A code is "#" + letter + two digits or "OC", its
-// letter's "PRT#" form is not in the line, and a "#L" follows.
-bool nextCode(std::string_view line, std::size_t from, std::size_t& at, std::size_t& end) {
-    // With fewer than four bytes left from a "#", no code can start there or later. A letter whose
-    // "PRT#" form appears anywhere in the line is skipped for the whole line. A code without a
-    // later "#L" ends the search. For example, "#B20ab#L" gives at 0 and end 6.
+// The letters that make a code in this line: those whose "PRT#" form is
+// nowhere in it. For example, "SLPRT#F1" leaves "BUJW".
+std::string codeLetters(std::string_view line) {
+    std::string letters = "FBUJW";
+    for (std::size_t i = line.find("PRT#"); i != std::string_view::npos;
+         i = line.find("PRT#", i + 4)) {
+        const char quoted = i + 4 < line.size() ? line[i + 4] : '\0';
+        const std::size_t known = letters.find(quoted);
+        if (known != std::string::npos) letters.erase(known, 1);
+    }
+    return letters;
+}
+
+// Reads the first font code at or after from into code; false when there is
+// none. A code is "#" + one of letters (codeLetters() of the line) + two
+// digits or "OC", and a "#L" follows.
+bool nextCode(std::string_view line, const std::string& letters, std::size_t from,
+              FontCode& code) {
+    // With fewer than four bytes left from a "#", no code can start there or later. A code without
+    // a later "#L" ends the search. For example, "#B20ab#L" gives at 0, next 8 and the text "ab".
     for (std::size_t i = line.find('#', from); i != std::string_view::npos;
          i = line.find('#', i + 1)) {
         if (i + 4 > line.size()) return false;
         const char letter = line[i + 1];
-        if (std::string_view("FBUJW").find(letter) == std::string_view::npos) continue;
-        const std::string quoted = std::string("PRT#") + letter;
-        if (line.find(quoted) != std::string_view::npos) continue;
+        if (letters.find(letter) == std::string::npos) continue;
         const bool ocr = line[i + 2] == 'O' && line[i + 3] == 'C';
         if (!ocr && !(digit(line[i + 2]) && digit(line[i + 3]))) continue;
         const std::size_t l = line.find("#L", i + 4);
         if (l == std::string_view::npos) return false;
-        at = i;
-        end = l;
+        code.at = i;
+        code.next = l + 2;
+        code.text = line.substr(i + 4, l - i - 4);
+        code.style = styleOf(letter);
+        code.pointSize = ocr ? 12 : (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
+        code.ocr = ocr;
         return true;
     }
     return false;
@@ -66,24 +91,20 @@
 // span.
 std::vector<TextSpan> fontSpans(std::string_view line) {
     std::vector<TextSpan> spans;
-    std::size_t pos = 0, at = 0, end = 0;
+    const std::string letters = codeLetters(line);
+    FontCode code;
+    std::size_t pos = 0;
     int col = 0;
     auto plain = [&](std::string_view text) {
         if (text.empty()) return;
         spans.push_back({std::string(text), SpanStyle::Plain, 0, false, col});
         col += codec::columns(text);
     };
-    while (nextCode(line, pos, at, end)) {
-        plain(line.substr(pos, at - pos));
-        TextSpan s;
-        s.text = std::string(line.substr(at + 4, end - at - 4));
-        s.style = styleOf(line[at + 1]);
-        s.ocr = line[at + 2] == 'O';
-        s.pointSize = s.ocr ? 12 : (line[at + 2] - '0') * 10 + (line[at + 3] - '0');
-        s.column = col;
-        col += codec::columns(s.text);
-        spans.push_back(std::move(s));
-        pos = end + 2;
+    while (nextCode(line, letters, pos, code)) {
+        plain(line.substr(pos, code.at - pos));
+        spans.push_back({std::string(code.text), code.style, code.pointSize, code.ocr, col});
+        col += codec::columns(code.text);
+        pos = code.next;
     }
     plain(line.substr(pos));
     if (spans.empty()) spans.push_back({});
@@ -95,13 +116,15 @@
 // keeps the template's columns.
 std::string stripFontCodes(std::string_view line) {
     std::string out;
-    std::size_t pos = 0, at = 0, end = 0;
-    while (nextCode(line, pos, at, end)) {
-        out.append(line.substr(pos, at - pos));
+    const std::string letters = codeLetters(line);
+    FontCode code;
+    std::size_t pos = 0;
+    while (nextCode(line, letters, pos, code)) {
+        out.append(line.substr(pos, code.at - pos));
         out += "    ";
-        out.append(line.substr(at + 4, end - at - 4));
+        out.append(code.text);
         out += "  ";
-        pos = end + 2;
+        pos = code.next;
     }
     out.append(line.substr(pos));
     showDataHashes(out);
